The tests here check standardized evidence only for a single locus, given its number of alleles. The form that takes the model's free dimensions and the departure's dimensions directly, `standardized_evidence_of_dimensions`, has no check in them, although it is what a product of independent loci needs. Test it against closed-form values, against the single-locus form, and on arguments it should refuse, so that a wrong dimension count is caught.

The `standardized_evidence` tests reach the SEV formula only through an allele count. The two-allele loop turns each `E` into `q = -2 * std::log(E)` and expects `std::erfc(std::sqrt(q / 2))` from `standardized_evidence(E, 2)`. The header also declares `standardized_evidence_of_dimensions(E, all, departure)`, which takes the two dimension counts as arguments and is meant for sums over independent loci. If it swapped the two counts or accepted a departure larger than the whole model, these assertions would probably still pass, because they never call it.

The two-allele loop is the natural place for the first check. A locus of two alleles has 2 free dimensions, 1 of them for a departure, so the closed form already computed there is also the expected value for the arguments `(E, 2, 1)`. At `E = 0.05`, `q` is about 5.99 and the expected SEV about 0.014. Today only the allele-count form is held to that number; with the value kept in `want`, both forms are, at the same tolerance of 1e-12.

That loop alone would not show that sums of dimensions work. Two independent loci of two alleles add up to 4 free dimensions and 2 for the departure, and the chi-square tails for 4 and 2 degrees of freedom are elementary: `exp(-q/2) (1 + q/2)` and `exp(-q/2)`. So I start from `q` and derive both the evidence and its SEV, which avoids inverting the 4-degree tail in the test. At `q = 3` the evidence is about 0.558 and the SEV about 0.223, far enough apart that returning `E` unchanged fails. I allow an absolute error of 1e-10 here, since the function has to find the quantile numerically and I do not want the test to depend on the last digits of that inversion.

Comparing only the two forms with each other would be simpler, but an error common to both would pass, and the single-locus form may well be built on the general one. I still want that comparison for 3, 4 and 6 alleles, because it pins the documented relation that a locus has `c - 1` and `c - k` dimensions. It includes `E = 0` and `E = 1`, so the endpoints must agree as well. When the departure fills the whole model, the two tails are the same function and SEV must equal `E`; 5 of 5 dimensions at 0.3 covers that.

The header also promises no value when `E` is outside [0, 1] or the dimensions do not satisfy `1 <= departure <= all`. I check a departure of 0, a departure of 4 in a model of 3, and evidences of -0.1 and 1.1. I leave NaN out for this form, because the header's wording does not mention it explicitly. The work needs only assertions: the function is already declared in the header, and the existing expected values stay the same.

@@ -107,7 +107,9 @@
 TEST(standardized_evidence, equals_the_closed_form_for_two_alleles) {
   for (double E : {1e-12, 1e-4, 0.01, 0.05, 0.3, 0.5, 0.9, 0.999}) {
     const double q = -2 * std::log(E);
-    EXPECT_NEAR(*standardized_evidence(E, 2), std::erfc(std::sqrt(q / 2)), 1e-12) << E;
+    const double want = std::erfc(std::sqrt(q / 2));
+    EXPECT_NEAR(*standardized_evidence(E, 2), want, 1e-12) << E;
+    EXPECT_NEAR(*standardized_evidence_of_dimensions(E, 2, 1), want, 1e-12) << E;
   }
   EXPECT_EQ(*standardized_evidence(0, 3), 0);
   EXPECT_EQ(*standardized_evidence(1, 3), 1);
@@ -122,6 +124,32 @@
     EXPECT_GT(s, last);
     last = s;
   }
+}
+
+// Two independent loci of two alleles: 4 free dimensions, 2 of them for a
+// departure.  The chi-square tails are exp(-q/2) (1 + q/2) and exp(-q/2),
+// so a quantile q gives both the evidence and its SEV.
+TEST(standardized_evidence, takes_the_dimensions_of_any_model) {
+  for (double q : {0.1, 1.0, 3.0, 10.0, 30.0, 60.0}) {
+    const double sev = std::exp(-q / 2);
+    const double E = sev * (1 + q / 2);
+    EXPECT_NEAR(*standardized_evidence_of_dimensions(E, 4, 2), sev, 1e-10) << q;
+  }
+  // One locus of k alleles and c cells: c - 1 and c - k dimensions.
+  for (int k : {3, 4, 6}) {
+    const double c = k * (k + 1) / 2;
+    for (double E : {0.0, 0.01, 0.3, 0.9, 1.0})
+      EXPECT_NEAR(*standardized_evidence_of_dimensions(E, c - 1, c - k),
+                  *standardized_evidence(E, k), 1e-12)
+          << k << " alleles, E " << E;
+  }
+  // A departure in every dimension leaves the evidence as it is.
+  EXPECT_NEAR(*standardized_evidence_of_dimensions(0.3, 5, 5), 0.3, 1e-10);
+  // No dimension for a departure, more than there are, or no probability.
+  EXPECT_FALSE(standardized_evidence_of_dimensions(0.5, 3, 0));
+  EXPECT_FALSE(standardized_evidence_of_dimensions(0.5, 3, 4));
+  EXPECT_FALSE(standardized_evidence_of_dimensions(-0.1, 4, 2));
+  EXPECT_FALSE(standardized_evidence_of_dimensions(1.1, 4, 2));
 }
 
 namespace {
